Registering an operator refuses a role typed as "gerente", or with blanks around it, even though the role it names is unambiguous. Accept SUPERVISOR, GERENTE and OPERADOR in any letter case and with surrounding blanks, so administrators need not retype the command. Keep the refusal of unknown roles as it is.

AddOperator compares role with three upper-case literals using !=, so the spelling has to match exactly. The operator code on the same command line gets gentler treatment, because typedCode goes through OperatorCode before anything uses it. The role comes from the command line too (main.cpp passes o.operatorRole), so a person types it, and "gerente" can only mean GERENTE.

I want the role to follow the pattern the code already has: a helper in the anonymous namespace that normalizes the typed text, validates it and returns the stored spelling. KeyCode with width 0 only trims blanks and upper-cases letters, which is exactly what is needed here. A case-insensitive comparison alone would accept "gerente" but leave the lower-case text in role, and that text would then probably reach the database, where other code most likely expects the upper-case form. Renaming the parameter to typedRole and declaring a local role with the normalized value means that later uses of role in the function get the canonical spelling.

The refusal message should keep quoting what was typed. With "chefe", both the present check and the new one answer Papel inválido: "chefe", followed by the list of roles; quoting the normalized value would change that text to "CHEFE" for no benefit. An empty role still matches none of the three and is refused with empty quotes, and a role made only of blanks is refused with those blanks quoted. The call stays after the name checks and before Storage is constructed, so the order of refusals is unchanged and a bad role still fails without opening the database.

Today "gerente" and " Supervisor " both throw; afterwards they give GERENTE and SUPERVISOR. "GERENTE" passes in both cases. A test should register an operator with " gerente " and check that the role reported at login is GERENTE, and should also check that "chefe" is refused with its typed spelling in the message.

@@ -32,6 +32,15 @@
   return code;
 }
 
+// Brings the typed role to its stored spelling with KeyCode, so "gerente" gives GERENTE, then
+// requires it to be one of the three known roles. The message shows the role as typed.
+std::string OperatorRole(const std::string& typed) {
+  const std::string role = KeyCode(typed, 0);
+  if (role != "SUPERVISOR" && role != "GERENTE" && role != "OPERADOR")
+    throw std::runtime_error("Papel inválido: \"" + typed + "\" (SUPERVISOR, GERENTE ou OPERADOR).");
+  return role;
+}
+
 // Characters, not bytes: an accented letter counts once.
 std::size_t Characters(const std::string& text) {
   std::size_t n = 0;
@@ -50,13 +59,12 @@
 }  // namespace
 
 void AddOperator(const std::string& dbPath, const std::string& typedCode, const std::string& name,
-                 const std::string& role) {
+                 const std::string& typedRole) {
   const std::string code = OperatorCode(typedCode);
   if (name.empty()) throw std::runtime_error("Informe o nome do operador com --name.");
   if (name.size() > kNameWidth) throw std::runtime_error("Nome do operador longo demais (até 40 caracteres).");
-  // Roles are matched exactly, so "gerente" in lower case is refused.
-  if (role != "SUPERVISOR" && role != "GERENTE" && role != "OPERADOR")
-    throw std::runtime_error("Papel inválido: \"" + role + "\" (SUPERVISOR, GERENTE ou OPERADOR).");
+  // From here on only the stored spelling is used, whatever letter case was typed.
+  const std::string role = OperatorRole(typedRole);
   Storage storage(dbPath);
   InTransaction(storage, true, [&](Database& db) {
     // Checking inside the same transaction as the INSERT turns a duplicate into a readable
